The planks mode tests leave gaps around paid planks. With aiming off, the tap test checks the picture and the coins, but neither the saved record nor the coins on disk. After a miss, nothing checks that the picture is unchanged. It is also untested that several removed planks add up in the record, that shots add to planks saved earlier, or that a refused shot leaves earlier purchases alone. Players pay for these planks, so please cover these cases, checking picture, record, coins and coins file together after each one. The game's behaviour must not change.

A removed plank shows up in four places: the plank disappears from the picture, its index goes into openedPlanks of the question's record, the coin count drops, and the lower count reaches the file. The present checks look at these places unevenly. The tap test with aiming off reads Hidden() and gc->Coins() and then ends. It would therefore pass even if a tapped plank were never recorded and came back the next time the question opened.

The miss case has the opposite gap. After the second ShootAt(7) it compares the coins, the record and the coins file, but it does not look at Hidden() again. A miss that brought plank 7 back on screen, or took a neighbouring plank away, would go unnoticed. The comment there promises that only coins go, so the picture belongs among the checks.

The third gap concerns accumulation. A record of exactly {7} cannot tell code that appends to the list from code that overwrites it with the latest plank. Suppose recording were broken so that only the last index survived. The present check after the miss would still see {7} and pass. If plank 18 and then plank 7 are shot, the same fault leaves {7} where {7, 18} is expected, and the comparison fails.

I want one fixture helper that states the whole expected outcome, and I call it ExpectRemovedAndPaid. It takes the removed planks in ascending order and the remaining coins, then compares the picture, the record, gc->Coins() and CoinsInFile(). The alternative is to repeat four comparisons after each shot. The present gaps come from exactly that habit, because each test picks its own subset, so a single helper is the better fit.

The order of the record needs a decision. Hidden() walks the indices upwards, so its result is sorted, while the record may well list planks in the order in which they were removed. The header only promises that removed planks are kept there, so a test should not insist on an order. I sort a copy of openedPlanks before comparing it. Sorting does not hide duplicates: a record of {7, 7} still differs from {7}, so the existing guarantee that a miss does not list plank 7 twice keeps its full strength.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper opens a SCOPED_TRACE with the expected coin count. In the accumulation test the counts are 80, 60 and 40, so the message shows which shot went wrong. The helper uses EXPECT checks throughout, so a wrong record does not prevent the coin comparison from running as well.

For accumulation I open a question with 100 coins and shoot planks 18, 7 and 12, deliberately out of ascending order. The expected states are {18} with 80 coins, {7, 18} with 60 and {7, 12, 18} with 40. Checking after each shot matters because a fault that corrected itself by the last shot would otherwise stay hidden. The shot sound must have played three times by the end, which confirms that none of the three was counted as a miss.

The saved-planks test in place stops at the loaded state of {0, 24}. I continue from the same starting record in a separate test. Shooting plank 12 has to give {0, 12, 24} and 80 coins, which shows that loaded planks survive the next save. Then I shoot plank 24, which was gone before the question opened. PlanksManager is documented to charge for a miss on a plank already gone, so I expect one miss, 60 coins and the same three planks.

The refusal test in place begins with 19 coins, so there is nothing bought that a refusal could damage. I add a case with 30 coins. The first shot costs 20 and leaves plank 7 removed with 10 coins. The second shot, at plank 18, cannot be paid, because 10 is below the 19 that is already refused. It must play the wrong sound once and leave {7} and 10 coins in all four places. I do not test a purse of exactly 20 coins, since these checks do not settle what happens at that boundary.

For tapping I keep the two immediate checks after plank 12, because they prove that the plank and the coins react at once. After them I step two frames, the same pause ShootAt leaves after its shot, so that the helper reads the file under the same conditions. Then plank 7 is tapped, and the expected result is {7, 12} with 60 coins. I also check that isAiming is false and aimGo is null, because the comment there says that no sight is involved. Whether tapping and shooting share their saving code is probably so, but the test should not rely on it.

In the miss case the helper takes over the three separate comparisons. It performs the same three, with the same values of 60 coins and {7}, and adds the missing look at the picture. The separate checks on the miss sound and on the puffs stay as they are, since they concern that one test and not the general outcome of a shot.

The helper needs std::sort, std::to_string and std::vector, so I include their headers directly instead of leaning on what the fixture header happens to bring in. No production code is involved, and nothing outside these tests has to change. What still has to be confirmed by running them is that the coins file is up to date two frames after a tap, as it already has to be after a shot at an empty place.

@@ -1,6 +1,10 @@
 // Planks mode on the real game scene: a moving sight shoots planks off the
 // picture (or they are tapped when aiming is off); every shot is paid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -28,6 +32,20 @@
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(Manager()->planks.size()); ++i)
             if (!Manager()->PlankShown(i)) out.push_back(i);
         return out;
+    }
+    // Checks everything a paid shot touches: the planks on the picture, the question's record, the
+    // coins and the coins on disk. `removed` lists the missing planks in ascending order.
+    void ExpectRemovedAndPaid(const std::vector<std::int32_t>& removed, std::int32_t coins) {
+        // Names the failing step, since a failure here reports this helper's line.
+        SCOPED_TRACE("expecting " + std::to_string(coins) + " coins left");
+        EXPECT_EQ(Hidden(), removed);
+        // The record may keep the planks in the order they were removed, so a sorted copy is
+        // compared; a plank listed twice still fails.
+        std::vector<std::int32_t> recorded = Saved().openedPlanks;
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, removed);
+        EXPECT_EQ(gc->Coins(), coins);
+        EXPECT_EQ(CoinsInFile(), coins);
     }
     // Starts aiming, puts the sight over plank `i` and shoots.
     void ShootAt(std::int32_t i) {
@@ -98,9 +116,7 @@
     // lists 7 once.
     ASSERT_NO_FATAL_FAILURE(ShootAt(7));
     EXPECT_EQ(Count("miss"), 1);
-    EXPECT_EQ(gc->Coins(), 60);
-    EXPECT_EQ(Saved().openedPlanks, std::vector<std::int32_t>{7});
-    EXPECT_EQ(CoinsInFile(), 60);
+    ExpectRemovedAndPaid({7}, 60);
     h.Step(2.5f);
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<engine::ParticleSystem>().empty());
 }
@@ -112,6 +128,32 @@
     ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Planks, saved));
     EXPECT_EQ(Hidden(), (std::vector<std::int32_t>{0, 24}));
     EXPECT_EQ(Manager()->planksOppened, (std::vector<std::int32_t>{0, 24}));
+}
+
+TEST_F(PlanksMode, EveryShotAddsItsPlankToTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Planks, {}, 100));
+    // Out of ascending order on purpose: a record that kept only the latest plank, or only the
+    // highest one, would fail on the way.
+    ASSERT_NO_FATAL_FAILURE(ShootAt(18));
+    ExpectRemovedAndPaid({18}, 80);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(7));
+    ExpectRemovedAndPaid({7, 18}, 60);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(12));
+    ExpectRemovedAndPaid({7, 12, 18}, 40);
+    EXPECT_EQ(Count("shot"), 3);
+}
+
+TEST_F(PlanksMode, ShotsAddToThePlanksSavedBefore) {
+    LevelInfo saved;
+    saved.openedPlanks = {0, 24};
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Planks, saved, 100));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(12));
+    EXPECT_EQ(Count("shot"), 1);
+    ExpectRemovedAndPaid({0, 12, 24}, 80);
+    // Plank 24 was gone before the question opened, so this shot is a miss and is paid as one.
+    ASSERT_NO_FATAL_FAILURE(ShootAt(24));
+    EXPECT_EQ(Count("miss"), 1);
+    ExpectRemovedAndPaid({0, 12, 24}, 60);
 }
 
 TEST_F(PlanksMode, AnUnpayableShotPlaysWrongAndChangesNothing) {
@@ -126,6 +168,17 @@
     EXPECT_TRUE(Saved().openedPlanks.empty());
 }
 
+TEST_F(PlanksMode, ARefusedShotKeepsWhatAnEarlierShotBought) {
+    // Enough for one shot, with 10 coins left over that do not pay for a second one.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Planks, {}, 30));
+    ASSERT_NO_FATAL_FAILURE(ShootAt(7));
+    ExpectRemovedAndPaid({7}, 10);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(18));
+    EXPECT_EQ(Count("wrong"), 1);
+    EXPECT_EQ(Count("shot"), 1);
+    ExpectRemovedAndPaid({7}, 10);
+}
+
 TEST_F(PlanksMode, TheBackKeyPutsTheSightAwayWithoutAShot) {
     ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Planks, {}, 100));
     Tap(Action()->gameObject());
@@ -147,6 +200,14 @@
     ASSERT_TRUE(h.Tap(Manager()->planks[12]->Path()).ok());
     EXPECT_EQ(Hidden(), std::vector<std::int32_t>{12});
     EXPECT_EQ(gc->Coins(), 80);
+    EXPECT_FALSE(Manager()->isAiming);
+    EXPECT_EQ(Manager()->aimGo.get(), nullptr);
+    // Tapped planks are recorded and saved like shot ones, after the same two frames as in ShootAt.
+    h.StepFrames(2);
+    ExpectRemovedAndPaid({12}, 80);
+    ASSERT_TRUE(h.Tap(Manager()->planks[7]->Path()).ok());
+    h.StepFrames(2);
+    ExpectRemovedAndPaid({7, 12}, 60);
 }
 
 TEST(AimMovement, RunsAlongTheEdgesSideAfterSideInsideTheBounds) {
